Deleting listed cards, groups or lines first lets the caller close the windows of the cards concerned. That step can itself change the database, for instance when a window deletes its card or removes some of its lines. The deletion then carries on with the references it was given beforehand, and works on records that are gone or that now belong to another group. It should delete what the database still holds where the listing has it, and skip the rest. When nothing listed is left, the operation should return false and announce no change.

The three deletions share one sequence: PrepareDeletion puts the question, obtains the stamp and calls the close callback, and then the store is changed. The references in `cards`, `groups` and `lines` are collected before that sequence starts and used after it ends. Nothing between the callback and the first store call checks that they still name the same records.

The callback is the weak point because it runs front-end code. A card window that is asked to close probably offers to keep the user's pending work, and keeping it can write to the card: lines can go, a group can go with its last line, and the card can go with its last group. The callback returns true in that case, since no window refused, so the deletion proceeds with an outdated list. I infer this from the callback's contract, and what each front end does on closing still has to be checked. The signature itself does not forbid such changes.

Take card 7 with group 3 holding lines 10, 11 and 12, where the listing names lines 10 and 11. Suppose closing the window removes line 11. Under the present lines, RecordChange stamps card 7, DeleteLine(7, 3, 10) succeeds, and DeleteLine(7, 3, 11) is called for a record that is already free. The store's header requires each reference to name a live record, so a debug check probably stops the program there, and a release build risks damaging the lists. With the new lines, only line 10 survives the filter, so card 7 is stamped once, line 10 is deleted and the operation returns true.

The second example is a card that disappears altogether. If closing deletes card 7 and it is the only card given to DeleteListedCards, the present loop calls DeleteCard(7) on a dead card, then announces a change and returns true. The new loop finds that IsCard(7) is false, skips the card and returns false without calling AnnounceCardChange. That fits the documented meaning of false, which includes having nothing to do. Whatever the window changed is for the window to announce, as it would be for any other edit made there.

For cards, IsCard is the right test, because the store offers it for holders of a reference that may have been deleted since. For lines, `lines().IsLive` looks like the obvious counterpart, but it is too weak. Records live in pools, and a freed number can be handed out again, so line 11 may be live and yet belong to group 4 by the time the callback returns. DeleteLine(7, 3, 11) would then be given a group that does not hold the line. The store also has no public liveness test for groups. I therefore look from the card downwards and keep an item only where the card's own lists still contain it.

RemainingGroups walks the card's group list for each listed group, which is a short search within one card. Doing the same for lines would be expensive: a group with thousands of listed lines would be walked once per line. RemainingLines instead reads the lines of a card once into a map from line to group, and rebuilds the map when the listed card changes. Since the items of one card stand together, each card is read once. A listed line stays only when the map gives the same group that the listing gives.

I also considered collecting the references after the callback, but the callback needs the cards to know which windows to close, and the lists come from the analyses. Cancelling the whole deletion as soon as anything has changed would be simpler, but it would throw away a confirmed request because one line out of many had already gone. Skipping the missing items gives the user the result that was asked for.

The stamping has to follow the same filtered list. RecordChange on a deleted card is as wrong as DeleteLine on a deleted line, so the cards to stamp are taken from the remaining items. A card that still exists but has lost all its listed items is not stamped either, because this operation does not change it. The callback still receives every card of the original list.

The filter compares numbers, so it cannot recognise a record that was freed and recreated under the same number in the same place. That seems acceptable to me, because such a record stands exactly where the listing has it. When the callback changes nothing, or there is none, every valid item passes and the same store calls follow in the same order.

Tests should use callbacks that change the store and return true. One removes a listed line and checks that the others go and the result is true. One deletes a whole card listed beside another, for each of the three operations. One removes everything listed, and expects false and no kCards notification from the deletion itself. A test with a callback that leaves the store alone should pin the ordinary result.

@@ -3,11 +3,14 @@
  * approved, and deleting cards, groups or lines. Each action asks for confirmation and obtains a
  * user stamp, and for deletions lets the caller close the cards' windows, before it changes the
  * card store; then AnnounceCardChange marks the database modified and notifies of the card change.
- * A refusal or failure in any of these steps returns false before the store is touched.
+ * A refusal or failure in any of these steps returns false before the action touches the store.
+ * Closing a window may itself change the store, so a deletion then takes only what is still there,
+ * and returns false when nothing is.
  */
 #include "analysis/listed_data.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "model/database.h"
 #include "model/user_stamp.h"
@@ -55,6 +58,44 @@
   database.Notify(ChangeCode::kCards);
 }
 
+// The listed groups that their cards still hold, in the listed order.
+std::vector<ListedGroup> RemainingGroups(const CardStore& store,
+                                         std::span<const ListedGroup> groups) {
+  std::vector<ListedGroup> remaining;
+  for (const ListedGroup& listed : groups) {
+    if (!store.IsCard(listed.card)) continue;
+    GroupRef group = store.card(listed.card).first_group;
+    while (group != kNoRecord && group != listed.group) group = store.group(group).next;
+    if (group != kNoRecord) remaining.push_back(listed);
+  }
+  return remaining;
+}
+
+// The listed lines that still stand in their card and group, in the listed order. That a line is
+// live is not enough: its number may have been freed and given to a line elsewhere.
+std::vector<ListedLine> RemainingLines(const CardStore& store, std::span<const ListedLine> lines) {
+  std::vector<ListedLine> remaining;
+  // The lines of the card at hand with their groups, read once for each run of a card.
+  std::unordered_map<LineRef, GroupRef> group_of;
+  CardRef card = kCardSentinel;
+  for (const ListedLine& listed : lines) {
+    if (listed.card != card) {
+      card = listed.card;
+      group_of.clear();
+      GroupRef group = store.IsCard(card) ? store.card(card).first_group : kNoRecord;
+      for (; group != kNoRecord; group = store.group(group).next) {
+        for (LineRef line = store.group(group).first_line; line != kNoLine;
+             line = store.lines().next(line)) {
+          group_of.emplace(line, group);
+        }
+      }
+    }
+    const auto found = group_of.find(listed.line);
+    if (found != group_of.end() && found->second == listed.group) remaining.push_back(listed);
+  }
+  return remaining;
+}
+
 // The items of one card stand together, as the analyses list them.
 template <typename Item>
 std::vector<CardRef> DistinctCards(std::span<const Item> items) {
@@ -98,7 +139,15 @@
                        const CloseCardWindows& close) {
   // Cards are deleted whole; the stamp from PrepareDeletion is only checked, not passed on.
   if (!PrepareDeletion(msg::kCardsCount, cards.size(), cards, close)) return false;
-  for (const CardRef card : cards) database.cards().DeleteCard(card);
+  CardStore& store = database.cards();
+  bool deleted = false;
+  for (const CardRef card : cards) {
+    // Closing the windows may have deleted the card already.
+    if (!store.IsCard(card)) continue;
+    store.DeleteCard(card);
+    deleted = true;
+  }
+  if (!deleted) return false;
   AnnounceCardChange(database);
   return true;
 }
@@ -110,9 +159,11 @@
       PrepareDeletion(msg::kGroupsCount, groups.size(), cards, close);
   if (!stamp) return false;
   CardStore& store = database.cards();
+  const std::vector<ListedGroup> remaining = RemainingGroups(store, groups);
+  if (remaining.empty()) return false;
   // Each affected card records the change with the stamp once, before any of its lines is deleted.
-  for (const CardRef card : cards) store.RecordChange(card, *stamp);
-  for (const ListedGroup& listed : groups) {
+  for (const CardRef card : DistinctCards<ListedGroup>(remaining)) store.RecordChange(card, *stamp);
+  for (const ListedGroup& listed : remaining) {
     // Deleting a group's last line takes the group, and the card when it was its last group.
     for (LineRef line = store.group(listed.group).first_line; line != kNoLine;) {
       // The next line is taken before the delete, so the walk does not depend on the deleted
@@ -132,9 +183,13 @@
   const std::optional<Stamp> stamp = PrepareDeletion(msg::kLinesCount, lines.size(), cards, close);
   if (!stamp) return false;
   CardStore& store = database.cards();
-  for (const CardRef card : cards) store.RecordChange(card, *stamp);
+  const std::vector<ListedLine> remaining = RemainingLines(store, lines);
+  if (remaining.empty()) return false;
+  for (const CardRef card : DistinctCards<ListedLine>(remaining)) store.RecordChange(card, *stamp);
   // Lines are deleted in the listed order, each with the card and group the listing gives for it.
-  for (const ListedLine& listed : lines) store.DeleteLine(listed.card, listed.group, listed.line);
+  for (const ListedLine& listed : remaining) {
+    store.DeleteLine(listed.card, listed.group, listed.line);
+  }
   AnnounceCardChange(database);
   return true;
 }
